The tests for the byte scans leave two gaps. `SameBytes`, which compares short texts such as member names, has no check at all. `FindEitherByte` is only checked with the earliest match passed as its second byte, or with the same byte passed twice, so a scan that ignored its first byte would still pass. Please cover both: a match on either argument, and `SameBytes` for equal texts, a difference at each position of short texts, different lengths, differing surroundings, zero bytes and empty texts. A wrong answer here would silently misread a name or a string.

`FindEitherByte` takes two bytes and promises the first position of either, so both arguments should matter equally. The present check in the offset loop passes the backslash first and the quote second, and expects `at` whenever `at < size`. The backslash position computed just below is `at + 2`, so the quote is always the earlier hit and always the second argument. The first argument never decides the result.

A small example shows the consequence. Take size 3, start 0 and at 0, where the text is a quote, a plain `x` and a backslash. The present call expects 0, and a scan that compared only against its second argument would also return 0. The `FindByte` check after it does not close the gap, because `FindByte` hands the same byte to `FindEitherByte` twice. With the arguments swapped, the correct scan still returns 0, while the faulty one would look only for the backslash and return 2, so the new assertion would fail as it should.

The check with bytes above ASCII has the same bias. It looks for `'\x80'` and `'\xE9'` from 0 and expects 97, which is where `'\xE9'` stands, again the second argument. I want the swapped order there too, and also a search from 98 in the original order. That one must return 120, where the `'\x80'` is, so the first argument has to produce the hit.

The larger gap is `SameBytes`. It does not call `memcmp` but picks its loads by length: three single bytes for lengths 1 to 3, two overlapping four-byte loads for 4 to 7, and eight-byte loads from 8 upwards with the last one overlapping. Code like this tends to fail by leaving one byte uncovered at one particular length, and a few hand-picked names would probably miss that.

So I prefer going through the sizes from 0 to 40 and changing one byte at every position, rather than listing sample names. For size 5 the text is `ABCDE`, and flipping the lowest bit at position 4 gives `ABCDD`. The right answer is false, but a version that loaded only the first four bytes would say true, and today nothing would notice. The letters run upwards from `'A'`, so neighbouring bytes differ and a load from the wrong offset on one side shows up as well. I flip the lowest bit and the highest bit in turn, which also covers bytes above ASCII, and I compare in both directions.

Different lengths need their own check. If the two texts had different letters, a false result would not prove that the length was considered. I therefore cut both sides from the same run of 24 identical bytes, so that the length is the sole difference. Every pair of lengths from 0 to 24 must compare equal exactly when the two lengths match.

The opposite mistake is reading too much. A name usually sits inside a longer message, so the bytes around it must not influence the result. I place the same name between `<` characters on one side and `>` characters on the other, and shift the right-hand one by 0 to 8 bytes so that the two are aligned differently. A load that reached past the end would compare `<` with `>` and wrongly return false. The padding after the name is eight bytes long, so even an overshooting eight-byte load on a non-empty name would stay inside the buffers and fail cleanly on the assertion.

Two special inputs remain. A text containing a zero byte must not be treated as ending there, so `ab\0cd` and `ab\0ce`, both given with length 5, must differ. A default-constructed `std::string_view` and an empty literal must compare equal, and so must two default-constructed ones. These are cheap to state directly and would be hard to read if folded into the loops.

I considered computing all expected values with a naive reference search and rewriting the existing loops around it. That would replace assertions which already state their expected index plainly, and the gaps come from the choice of inputs rather than from how the expectation is formed. Adding cases next to the existing ones is enough. Beyond that, the new tests need `<string_view>`, and the comment at the top should mention the comparison, since it speaks only of the block scans. No library code has to change, because the expected results follow from what the functions already promise.

@@ -1,10 +1,12 @@
 // The block scans must find the first of the bytes asked for wherever it stands: before, inside and across the
-// 64- and 16-byte blocks, in the scalar tail, or nowhere.
+// 64- and 16-byte blocks, in the scalar tail, or nowhere. The comparison of short texts must look at every byte of
+// them, whichever of its overlapping loads covers it, and at none around them.
 #include "base/ByteScan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orv::base {
 namespace {
@@ -19,6 +21,9 @@
                 if (at + 2 < size) text[at + 2] = '\\';
                 const std::size_t expected = at < size ? at : size;
                 ASSERT_EQ(FindEitherByte(text.data(), start, size, '\\', '"'), expected)
+                    << "size " << size << " start " << start << " at " << at;
+                // The quote stands before the backslash in the text: it must be found as the first argument too.
+                ASSERT_EQ(FindEitherByte(text.data(), start, size, '"', '\\'), expected)
                     << "size " << size << " start " << start << " at " << at;
                 const std::size_t backslash = at + 2 < size ? at + 2 : size;
                 ASSERT_EQ(FindByte(text.data(), start, size, '\\'), backslash)
@@ -43,6 +48,8 @@
     text[120] = '\x80';
     EXPECT_EQ(FindByte(text.data(), 0, text.size(), '\xE9'), 97u);
     EXPECT_EQ(FindEitherByte(text.data(), 0, text.size(), '\x80', '\xE9'), 97u);
+    EXPECT_EQ(FindEitherByte(text.data(), 0, text.size(), '\xE9', '\x80'), 97u);
+    EXPECT_EQ(FindEitherByte(text.data(), 98, text.size(), '\x80', '\xE9'), 120u);
     EXPECT_EQ(FindByte(text.data(), 98, text.size(), '\x80'), 120u);
 }
 
@@ -80,5 +87,53 @@
     }
 }
 
+TEST(ByteScan, TextsThatDifferInOneByteAreNotTheSame) {
+    // The sizes pass through every way to compare: up to 3 bytes, 4 to 7, and 8 or more with and without an overlap.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string text(size, 'x');
+        for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>('A' + k);
+        const std::string copy = text;
+        ASSERT_TRUE(SameBytes(text, copy)) << "size " << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const int bit : {0x01, 0x80}) {
+                std::string other = text;
+                other[at] = static_cast<char>(other[at] ^ bit);
+                ASSERT_FALSE(SameBytes(text, other)) << "size " << size << " at " << at << " bit " << bit;
+                ASSERT_FALSE(SameBytes(other, text)) << "size " << size << " at " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ByteScan, TextsOfDifferentLengthAreNotTheSame) {
+    // All bytes are alike, so that the length alone tells the texts apart.
+    const std::string run(24, 'a');
+    const std::string_view whole = run;
+    for (std::size_t m = 0; m <= whole.size(); ++m) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            EXPECT_EQ(SameBytes(whole.substr(0, m), whole.substr(0, n)), m == n) << m << " " << n;
+        }
+    }
+}
+
+TEST(ByteScan, ComparesNothingAroundTheTwoTexts) {
+    // The same name inside two messages that differ everywhere else, at every alignment of one to the other.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        const std::string name(size, 'n');
+        const std::string left = std::string(1, '<') + name + std::string(8, '<');
+        for (std::size_t shift = 0; shift <= 8; ++shift) {
+            const std::string right = std::string(shift, '>') + name + std::string(8, '>');
+            ASSERT_TRUE(SameBytes(std::string_view(left).substr(1, size), std::string_view(right).substr(shift, size)))
+                << "size " << size << " shift " << shift;
+        }
+    }
+}
+
+TEST(ByteScan, ZeroBytesCountAndEmptyTextsAreTheSame) {
+    EXPECT_FALSE(SameBytes(std::string_view("ab\0cd", 5), std::string_view("ab\0ce", 5)));
+    EXPECT_TRUE(SameBytes(std::string_view(), ""));
+    EXPECT_TRUE(SameBytes(std::string_view(), std::string_view()));
+}
+
 }  // namespace
 }  // namespace orv::base
